When storing a call's row fails, the recording pane opens an error box, and telephone messages keep arriving while that box waits. If the caller hangs up before the box for a failed start is dismissed, the pane turns blue again after the recording has ended. If a new call begins behind the box for a failed stop, the pane loses its recording colour while it records. Closing the pane during a recording can open boxes too. The pane should always show the real recording state once a box is dismissed, and its destruction should log failures instead of asking the user.

The weakness is in where the message boxes sit. A modal box runs its own event loop, so posted events still reach the pane while the box is open. The pane's header says that off hook and a connected wireless desk phone start a recording, and that on hook and a hang-up stop it. Any code that runs after a box therefore cannot assume that the recording state is the same as before the box.

btnRecordClick() breaks that rule at its end. It calls recordingStarted(), reports a DbError through qv::reportError(), and only then paints pnlRecord with kPaneSkyBlue and gives btnStop the focus. Those last steps belong to the start of the recording, but with a failed store they run whenever the user happens to dismiss the box.

Take a call whose m_id is 7 and a database that refuses the write. The box opens, and the caller hangs up while it is still there. btnStopClick() runs inside the box's event loop, finishes the recording and sets the palette back to palette(). When the user presses OK, btnRecordClick() resumes and sets the window colour to A6 CA F0. The pane is now blue although nothing is being recorded, and it stays blue until a later recording ends.

With the new order, the same call paints the pane and moves the focus first, and calls recordingStarted() last. The hang-up behind the box restores the plain palette, and nothing in btnRecordClick() runs after the box to undo that. The start is still written at the moment the recording begins, so the row names the file during the call just as it does today. Only the painting and the focus move ahead of the store.

btnStopClick() has the mirror image of this problem. When finishRecording() throws, the error box opens before pnlRecord->setPalette(palette()) has run. If the phone goes off hook behind that box, a new recording paints the pane blue, and dismissing the box then wipes the colour while the new recording is running. Resetting the palette before the store removes this, because a new recording can then begin only after the old one has finished with the pane.

The existing comment in btnStopClick() already states the intention: the failure text is shown last, so that an open box holds up none of the work. That holds for the recorder's failure text but not for the store error, which comes before the palette reset. I extend the same rule to both boxes instead of inventing a new one. Their order stays as it is, with the store error first and the recorder's text second.

btnRecordClick() also calls btnStopClick() at its top when a recording is running. If that stop opens a box and an off-hook message arrives behind it, a new recording is already under way when the stop returns. Today the method carries on, reserves another file and replaces m_fileName, so the recording begun behind the box loses its place. Testing after the stop that the pane still exists, and then m_recording again, is enough. If it is true, the call is already being recorded and the method has nothing left to do.

The destructor is the hardest case. It calls btnStopClick() when m_recording is set, and that method can open a box for a pane that is being destroyed. An off-hook message behind such a box could start a fresh recording in an object whose destructor is already running, and this destructor would not stop it again. The user would also be answering a question from a window that is going away. The right outcome there is a log entry, as lcTelephony offers.

btnStopClick() therefore needs to know that the pane is closing. A parameter or a member would need a change to the class declaration, and the method is a public slot, so I keep its signature. A file-level pointer, closingPane, set around that single call, carries the information. It is safe because no box opens while it is set, so no event loop runs in which another pane could be closed in between. It goes back to null directly after the stop.

Two small functions in the anonymous namespace then decide between a box and the log. reportNotStored() handles the DbError and keeps the sentence 无法保存。 for the user. warnOfRecording() handles the recorder's text and returns at once for an empty one, which replaces the isEmpty() tests at both places that show such a text. Both ask canShowBox(), so the condition is written only once.

The pane can also disappear while a box is open, since it has a parent that owns it and the opener creates it with that parent. After the store error, btnStopClick() may go on to show the recorder's failure, and recorderFinished() may go on to show its message. Both would pass a dangling this. A QPointer taken before the first box makes that detectable, and the text then goes to the log. Whether qv::reportError() itself copes with losing its parent while it is open still has to be checked.

I considered postponing every box with a queued call, so that no box would ever open inside these methods. That would also drop the boxes of a destroyed pane by itself. However, it changes when a caller sees the box: a caller that calls btnStopClick() and then looks at the outcome would find the message still pending. Keeping the boxes synchronous and placing them last gives the same protection without that difference.

For a store that succeeds, nothing changes for the user. The row gets the same values, m_subjectChanged is still cleared only after finishRecording() returns, and the focus still moves only when the pane is visible. When a store fails on an open pane, the user sees the same box with the same sentence. The visible differences are the pane's colour during and after a box, and the absence of boxes while the pane is being destroyed.

A test can pin this down with a message box responder that acts while it answers. With a database that refuses the write, a responder that calls btnStopClick() during the start's error should leave isRecording() false and the palette of pnlRecord plain. A responder that calls btnRecordClick() during the stop's error should leave isRecording() true and the panel blue. A third case should delete a recording pane on the same database and expect the responder not to be called for it.

@@ -50,6 +50,39 @@
 
 namespace {
 const QColor kPaneSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The pane whose destructor is ending a recording just now, else null.
+const TFRecordCall* closingPane = nullptr;
+
+// A message box runs an event loop of its own, in which the telephone messages still start and stop
+// recordings. A pane that is being destroyed must not get into that loop, and one that went away
+// behind an earlier box cannot be the parent of the next.
+bool canShowBox(const QPointer<TFRecordCall>& pane)
+{
+    return !pane.isNull() && pane.data() != closingPane;
+}
+
+// Tells the user that the call's row could not be written; only logged when no box can be shown.
+void reportNotStored(const QPointer<TFRecordCall>& pane, const qv::db::DbError& e)
+{
+    if (!canShowBox(pane)) {
+        qCWarning(lcTelephony).noquote() << "call recording not stored:" << e.text();
+        return;
+    }
+    qv::reportError(lcTelephony, pane.data(), u"无法保存。"_s, e);
+}
+
+// Shows what went wrong while recording, if anything did; only logged when no box can be shown.
+void warnOfRecording(const QPointer<TFRecordCall>& pane, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    if (!canShowBox(pane)) {
+        qCWarning(lcTelephony).noquote() << "call recording failed:" << message;
+        return;
+    }
+    qv::hintWarning(message, pane.data());
+}
 
 } // namespace
 
@@ -142,8 +175,13 @@
         }
     }
     // a running recording ends, so the file is complete and the row holds its length
-    if (m_recording)
+    if (m_recording) {
+        // Failures are only logged here: behind a message box an off-hook message could start
+        // another recording in this pane, which nothing would end properly.
+        closingPane = this;
         btnStopClick();
+        closingPane = nullptr;
+    }
     // A newer pane may have taken over the global pointer, which must then stay as it is.
     if (FRecordCall == this)
         FRecordCall = nullptr;
@@ -172,8 +210,14 @@
 {
     // A running recording is finished first, so its file and row are completed before m_fileName
     // is replaced.
-    if (m_recording)
+    if (m_recording) {
+        const QPointer<TFRecordCall> pane(this);
         btnStopClick();
+        // Behind a message box of the stop the pane can have gone, or a telephone message can have
+        // started the next recording already; that one is kept.
+        if (pane.isNull() || m_recording)
+            return;
+    }
     const QString folder = qv::tel::recordFolder(qv::programFolder());
     // One time is used for the file, the display and the row, so the three agree.
     const QDateTime now = qv::Clock::now();
@@ -208,15 +252,6 @@
     tmrDisplay->start();
     pbLevel->setValue(0);
     pbLevel->setVisible(true);
-    // The start is stored at once, not only at the end, so the row already names the file while
-    // the recording runs.
-    if (m_id > 0) {
-        try {
-            qv::tel::recordingStarted(qv::programDb(), m_id, m_fileName, now);
-        } catch (const qv::db::DbError& e) {
-            qv::reportError(lcTelephony, this, u"无法保存。"_s, e);
-        }
-    }
     QPalette pal = pnlRecord->palette();
     pal.setColor(QPalette::Window, kPaneSkyBlue);
     pnlRecord->setPalette(pal);
@@ -224,6 +259,16 @@
     // the user can see it.
     if (isVisible())
         btnStop->setFocus();
+    // The start is stored at once, not only at the end, so the row already names the file while
+    // the recording runs. It is the last step, because a hang-up can end the recording while the
+    // error box is open, and nothing may then make the pane look as if it were still recording.
+    if (m_id > 0) {
+        try {
+            qv::tel::recordingStarted(qv::programDb(), m_id, m_fileName, now);
+        } catch (const qv::db::DbError& e) {
+            reportNotStored(this, e);
+        }
+    }
 }
 
 void TFRecordCall::tmrDisplayTimer()
@@ -264,6 +309,10 @@
     if (!copy.message.isEmpty())
         qv::devicelink::appendStatusMemo(copy.message);
     m_fileName = copy.fileName;
+    // Before the store, whose error box can let the next call start a recording: that recording's
+    // colour must not be taken away when the box closes.
+    pnlRecord->setPalette(palette());
+    const QPointer<TFRecordCall> pane(this);
     if (m_id > 0) {
         try {
             qv::tel::finishRecording(qv::programDb(), m_id, m_fileName, lblTime->text(), cbSubject->currentText());
@@ -271,14 +320,12 @@
             // to save the subject.
             m_subjectChanged = false;
         } catch (const qv::db::DbError& e) {
-            qv::reportError(lcTelephony, this, u"无法保存。"_s, e);
+            reportNotStored(pane, e);
         }
     }
-    pnlRecord->setPalette(palette());
     // Shown last, when the row is written and the buttons are set, so an open message box holds up
-    // none of it.
-    if (!failure.isEmpty())
-        qv::hintWarning(failure, this);
+    // none of it. No member is used from here on, as the pane can have gone behind the box above.
+    warnOfRecording(pane, failure);
 }
 
 void TFRecordCall::recorderFinished(const QString& message)
@@ -286,10 +333,11 @@
     // the recording ended by itself: the length limit, a full disk, a lost device
     if (!m_recording)
         return;
-    // The recording is closed and stored before the message waits for the user.
+    // The recording is closed and stored before the message waits for the user. The stop can show
+    // a box of its own, behind which the pane can go.
+    const QPointer<TFRecordCall> pane(this);
     btnStopClick();
-    if (!message.isEmpty())
-        qv::hintWarning(message, this);
+    warnOfRecording(pane, message);
 }
 
 void TFRecordCall::btnPlayClick()
